The settings dialog tests leave gaps. After a cancelled dialog or the command `set`, only the connection string is checked, so a run that wrongly wrote the power, a path or a switch would still pass. The DXF test changes five settings, although the dialog stores many more. Nothing checks that the dialog, opened again, shows what was stored.

Please have the cancel and `set` cases check the non-empty seeded values, the DXF case cover the settings that the main test types, and a reopened dialog show the stored power, scale and path. No test should leave the document data flag set.

The three tests that matter here drive the same dialog but check it to very different depths. ShowsAndStoresTheSettings types into many controls and reads each resulting code. CancelAndSetStoreNothing types only into control 586 and reads only code 1 of KV_CONNECTION_INFORMATION. StoredSettingsSurviveDxfSaveAndLoad changes five controls and reads five codes back. The comment above the cancel test says that nothing is stored in the records, which is a much wider claim than its single check supports.

The weakness is easiest to see with an example. Suppose a cancelled dialog wrote the power anyway. The present cancel script never touches control 1655, so a typed 250 cannot reach code 45 in that test. Even if code 45 did change, the only check compares the connection string with "-", and it would pass. With the full typing script and a check of the seeded values, the same fault would leave 0.25 in code 45 where 0.1 is expected, and the test would fail.

The DXF test has a similar gap. It never types into 1829, so the value 2.5 in code 39 is not followed through a save and a load. The path typed into 1821 is not followed either, nor are most of the switches. Under the new script, 2.5 is typed, saved, loaded and read back from the loaded copy, and both codes that hold the path, 1 and 309, must read E:\Db there.

Both gaps have one cause: the full script and the full list of expected codes live inside the first test, so any other test has to copy them or settle for less. I therefore give them one home each. TYPE_SETTINGS holds the script lines, expectTyped holds the codes and values they lead to, and expectSeeded holds the values that must remain when nothing is stored.

I make the script a macro rather than a string constant. The existing calls pass adjacent wide literals to user.Expect, and a macro keeps exactly that form, so I depend on nothing new about the type of its parameter. A std::wstring joined at run time would probably work too, but that would still have to be checked, and it gains nothing here.

The scale and the value for control 307 are parameters, because the two accepting tests use different ones. The first test chooses 1:50 and types 15, while the DXF test chooses 1:200 and types 30. Folding both into one fixed script would lose two values that are checked today. With parameters, the DXF test still expects "1:200" in code 2 and 30.0 in code 47, and it gains the rest.

I keep the order of the script lines as it is in the first test. Some controls may well be enabled or changed by others, and that order is the one already in use with these values. Reordering the lines for neatness would bring in a question about the dialog that these tests do not need to ask.

For the reopened dialog, I queue a second script in the first test, after the stored codes are checked. It expects "250" in 1655, "1:50" in 438 and E:\Db in 1821, then closes with button 2. The present test expects only the starting texts "100", "1:100" and D:\Base, so a dialog that always displayed those three would pass it. The second run tells such a dialog from one that really reads the records. I limit it to these three controls because their displayed text already has an expectation in the first script. How 15 or 2.5 is formatted on display would be a guess.

The flag m_nReportBaseErrors needs some care. The first test checks that it becomes 1 and then clears it on its last line. Once the DXF test accepts the same script, it will set the flag too, and that test has ASSERTs that can return early. A reset at the end of a test body would be skipped in that case. Clearing the flag in TearDown works on every way out, so the reset at the end of the first test becomes unnecessary. The clear at the start stays, because the check must show that this dialog run set the flag. I also move the check itself ahead of the second dialog, so that it concerns the accepted run alone.

In the cancel test the two runs get separate checks. If both were judged only at the end, a failure would not say whether button 2 or `set` had written something. A SCOPED_TRACE names the run, which matters because a failure inside a shared helper reports the helper's line rather than the caller's. I leave the script for `set` as it is, with 586 as the only typed control, and widen only what is read afterwards. That already catches a `set` that writes back the whole dialog with a wrong value in any of the checked codes.

expectSeeded leaves out the codes that are seeded with an empty text, such as the scale in code 2. The str helper requires its getter to return true, and whether it does so for an empty text would have to be checked first. I prefer to state that limit in the comment on the helper rather than rest a test on an assumption. The numbers, the two non-empty strings and the switches are all read.

The switch checks become loops over the codes, and each failure prints its code, since EXPECT_EQ(num(code), 1) alone would not say which one is wrong. In expectTyped, eight codes must be 1 and code 68 must still be 0, just as the first test requires now. No expectation of the first test is lost in the move, and the remark that one typed path is stored under two codes moves along with it.

Two comments would become false and need mending. The file header says that a test has to reset the flag by hand, and the first test says that the 1 is checked at the end. The working database handling in the DXF test stays as it is: expectTyped reads through the same getters as before, so calling it after the switch to `back` reads the loaded copy.

@@ -2,8 +2,8 @@
  * Runs the settings dialog under a scripted user and compares what lands in the drawing's records.
  * SetUp seeds three records, each test queues its script before calling SetPreferense, and the
  * typed getters then read the stored codes from the root dictionary of the working database. One
- * flag lives in the document data instead of a record, so a test that checks it has to reset it by
- * hand.
+ * flag lives in the document data instead of a record, so TearDown clears it for the tests that
+ * follow.
  */
 #include "shell/commands/Preferences.h"
 
@@ -14,6 +14,13 @@
 #include "shell/DocData.h"
 
 namespace {
+
+// Script lines that change the settings expectTyped reads; the scale and the value for 307 are the
+// test's choice. A macro, so that a script stays a row of adjacent literals.
+#define TYPE_SETTINGS(scale, light)                                                                       \
+  L"check 1809\nset 1655 \"250\"\ncheck 846\ncheck 622\nset 586 \"/\"\nset 1821 \"E:\\Db\"\ncheck 1879\n" \
+  L"check 1868\nset 307 \"" light L"\"\nset 1829 \"2.5\"\nchoose 438 \"" scale L"\"\ncheck 1409\n"        \
+  L"check 1408\ncheck 588\n"
 
 class Preferences : public RecordFixture {
  protected:
@@ -27,6 +34,11 @@
     addSettings(L"KV_CONNECTION_INFORMATION", ncutBuildList(1, L"-", 0));
     // The value must be written 0.0: the list is variadic and code 47 takes a double.
     addSettings(L"KV_LIGHT_PREF", ncutBuildList(47, 0.0, 0));
+  }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT cannot leave the flag set.
+    GetCurDocData().m_nReportBaseErrors = 0;
+    RecordFixture::TearDown();
   }
   static CString str(const wchar_t* rec, int code) {
     CString v;
@@ -44,56 +56,67 @@
     EXPECT_TRUE(GetRealFromRootDic(rec, code, v));
     return v;
   }
+  // What an accepted TYPE_SETTINGS leaves in the records of the working database.
+  static void expectTyped(const wchar_t* scale, double light) {
+    EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 45), 0.25);
+    EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 39), 2.5);
+    EXPECT_DOUBLE_EQ(real(L"KV_LIGHT_PREF", 47), light);
+    EXPECT_EQ(str(L"KV_CONNECTION_INFORMATION", 1), L"/");
+    EXPECT_EQ(str(L"KV_SCHEME_PREF", 2), scale);
+    // The one path typed into 1821 is stored under two codes, 1 and 309.
+    EXPECT_EQ(str(L"KV_SCHEME_PREF", 1), L"E:\\Db");
+    EXPECT_EQ(str(L"KV_SCHEME_PREF", 309), L"E:\\Db");
+    for (int code : {66, 67, 172, 174, 179, 270, 272, 273}) EXPECT_EQ(num(code), 1) << "code " << code;
+    EXPECT_EQ(num(68), 0);
+  }
+  // What SetUp seeded, without the codes it seeds with an empty text.
+  static void expectSeeded() {
+    EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 45), 0.1);
+    EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 39), 0.5);
+    EXPECT_DOUBLE_EQ(real(L"KV_LIGHT_PREF", 47), 0.0);
+    EXPECT_EQ(str(L"KV_CONNECTION_INFORMATION", 1), L"-");
+    EXPECT_EQ(str(L"KV_SCHEME_PREF", 1), L"D:\\Base");
+    for (int code : {65, 66, 67, 68, 69, 170, 172, 173, 174, 177, 178, 179, 270, 272, 273, 274})
+      EXPECT_EQ(num(code), 0) << "code " << code;
+  }
   GTestUser user;
   KvScopedUser scope{user};
 };
 
 // The dialog shows the stored values (power in watts, an empty scale as 1:100) and stores what is typed.
 TEST_F(Preferences, ShowsAndStoresTheSettings) {
-  // Cleared first so that the 1 checked at the end can come only from this dialog run.
+  // Cleared first so that the 1 checked below can come only from this dialog run.
   GetCurDocData().m_nReportBaseErrors = 0;
   user.Expect(L":dialog 3000\nexpect 1655 \"100\"\nexpect 438 \"1:100\"\nexpect 1821 \"D:\\Base\"\n"
-              L"check 1809\nset 1655 \"250\"\ncheck 846\ncheck 622\nset 586 \"/\"\nset 1821 \"E:\\Db\"\n"
-              L"check 1879\ncheck 1868\nset 307 \"15\"\nset 1829 \"2.5\"\nchoose 438 \"1:50\"\ncheck 1409\n"
-              L"check 1408\ncheck 588\nclick 1\n:end");
+              TYPE_SETTINGS(L"1:50", L"15") L"click 1\n:end");
+  SetPreferense();
+  EXPECT_EQ(GetCurDocData().m_nReportBaseErrors, 1);
+  expectTyped(L"1:50", 15.0);
+  // Opened again, the dialog shows what the first run stored and no longer the seeded values.
+  user.Expect(L":dialog 3000\nexpect 1655 \"250\"\nexpect 438 \"1:50\"\nexpect 1821 \"E:\\Db\"\nclick 2\n:end");
   SetPreferense();
   EXPECT_TRUE(user.Verify());
-  EXPECT_EQ(num(272), 1);
-  EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 45), 0.25);
-  EXPECT_EQ(num(174), 1);
-  EXPECT_EQ(num(172), 1);
-  EXPECT_EQ(str(L"KV_CONNECTION_INFORMATION", 1), L"/");
-  EXPECT_EQ(str(L"KV_SCHEME_PREF", 1), L"E:\\Db");
-  // The one path typed into 1821 is stored under two codes, 1 and 309.
-  EXPECT_EQ(str(L"KV_SCHEME_PREF", 309), L"E:\\Db");
-  EXPECT_EQ(num(67), 1);
-  EXPECT_EQ(num(68), 0);
-  EXPECT_EQ(num(66), 1);
-  EXPECT_DOUBLE_EQ(real(L"KV_LIGHT_PREF", 47), 15.0);
-  EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 39), 2.5);
-  EXPECT_EQ(str(L"KV_SCHEME_PREF", 2), L"1:50");
-  EXPECT_EQ(num(270), 1);
-  EXPECT_EQ(num(179), 1);
-  EXPECT_EQ(num(273), 1);
-  EXPECT_EQ(GetCurDocData().m_nReportBaseErrors, 1);
-  GetCurDocData().m_nReportBaseErrors = 0;
 }
 
 // "Отказаться" and the command `set` store nothing in the records.
 TEST_F(Preferences, CancelAndSetStoreNothing) {
-  user.Expect(L":dialog 3000\nset 586 \"/\"\nclick 2\n:end");
+  user.Expect(L":dialog 3000\n" TYPE_SETTINGS(L"1:50", L"15") L"click 2\n:end");
   SetPreferense();
+  {
+    SCOPED_TRACE("SetPreferense closed with button 2");
+    expectSeeded();
+  }
   // Closed with button 1 this time, so an accepted dialog also leaves the seeded "-" in place.
   user.Expect(L":dialog 3000\nset 586 \"/\"\nclick 1\n:end");
   set();
   EXPECT_TRUE(user.Verify());
-  EXPECT_EQ(str(L"KV_CONNECTION_INFORMATION", 1), L"-");
+  SCOPED_TRACE("set closed with button 1");
+  expectSeeded();
 }
 
 // What the dialog stores is in the drawing: it reads back from a saved DXF.
 TEST_F(Preferences, StoredSettingsSurviveDxfSaveAndLoad) {
-  user.Expect(L":dialog 3000\nset 1655 \"250\"\ncheck 846\nset 586 \"/\"\nchoose 438 \"1:200\"\nset 307 \"30\"\n"
-              L"click 1\n:end");
+  user.Expect(L":dialog 3000\n" TYPE_SETTINGS(L"1:200", L"30") L"click 1\n:end");
   SetPreferense();
   EXPECT_TRUE(user.Verify());
   nrxtest::TempDir tmp;
@@ -105,11 +128,7 @@
   // The getters follow the working database, so from here they read the loaded copy. The ASSERTs
   // above return before the switch is made.
   ncdbHostApplicationServices()->setWorkingDatabase(&back);
-  EXPECT_DOUBLE_EQ(real(L"KV_SCHEME_PREF", 45), 0.25);
-  EXPECT_EQ(num(174), 1);
-  EXPECT_EQ(str(L"KV_CONNECTION_INFORMATION", 1), L"/");
-  EXPECT_EQ(str(L"KV_SCHEME_PREF", 2), L"1:200");
-  EXPECT_DOUBLE_EQ(real(L"KV_LIGHT_PREF", 47), 30.0);
+  expectTyped(L"1:200", 30.0);
   // Must be restored before `back` is destroyed at the end of the scope, or the working database
   // would dangle.
   ncdbHostApplicationServices()->setWorkingDatabase(&db);
